The tracking chart plots both axes' errors against time but says nothing about where the satellite stood. A pass asks most of the mount around its highest point, so an observer cannot tell whether a bump in the errors belongs to it. Once the satellite has passed its highest point during tracking, the chart should mark that moment and give the altitude reached.

The horizontal axis is labelled in minutes or seconds only, and the text above the plot carries a part for each axis. Nothing there relates an error to the geometry of the pass. Yet the data is already at hand: every `PassSample` holds `altitudeDeg`, the altitude the program computes for the satellite, next to the two errors. With an altitude-azimuth mount the azimuth rate peaks near culmination, so that is probably the first thing someone wants to compare a bump with.

I considered a second curve for the altitude, but it would need its own scale in degrees beside the arc-second one, and the chart is small. One dashed vertical line with a short label answers the question. I draw it in the text pen, because blue and red already stand for the two axes. It goes in straight after the time grid and ahead of the legend, and it uses the same `toX` mapping from seconds, clamped to the plot so that a clock jump leaves the line at an edge instead of outside.

The delicate part is deciding when there is a culmination at all. While the satellite still climbs, the highest sample is always the newest, and a plain maximum would drag the line along the right edge. If tracking starts late, when the satellite is already sinking, the highest sample is the first one, which is not a culmination either. So the highest altitude has to exceed both the first and the latest known altitude. An altitude may also be NaN when the program has no position, and those samples are skipped. If none is known, the search returns the end iterator and nothing is drawn.

Take samples at 0, 60, 120 and 180 seconds after tracking begins, with altitudes 20, 45, 67 and 40 degrees. Today the chart shows no trace of these altitudes. With the change, a dashed line stands at 120 seconds, labelled "highest 67°". With only the first three samples there is still no line, because 67 is also the latest altitude. For 20, 67, 67 and 40 the line stands at the first 67, since only a strictly higher altitude replaces the one already found. I search every sample from the start of tracking whatever its state, since the satellite culminates whether or not the mount happens to follow it at that instant.

The label sits to the right of the line and moves to the left when it would run past the plot's right edge. `legend()` keeps its text, which matters because the end-to-end test compares how that string begins. A test could render the chart for a pass that rises and sinks, and check that the dashed line appears, then check that a pass that only climbs, one that only sinks and one with NaN altitudes leave it out. The label is a new translatable string, so any translation files would need an entry for it.

@@ -56,6 +56,27 @@
     return path;
 }
 
+// The sample in which the satellite stands highest, or end when the samples do not reach from
+// before its culmination to after it: it has then only climbed so far, or only sunk.
+std::vector<PassSample>::const_iterator culmination(std::vector<PassSample>::const_iterator from,
+                                                    std::vector<PassSample>::const_iterator end) {
+    auto highest = end;
+    double earliest = NAN;
+    double latest = NAN;
+    for (auto s = from; s != end; ++s) {
+        if (!std::isfinite(s->altitudeDeg)) // no position was known then
+            continue;
+        if (highest == end)
+            earliest = s->altitudeDeg;
+        if (highest == end || s->altitudeDeg > highest->altitudeDeg)
+            highest = s;
+        latest = s->altitudeDeg;
+    }
+    const bool passed = highest != end && highest->altitudeDeg > earliest &&
+                        highest->altitudeDeg > latest;
+    return passed ? highest : end;
+}
+
 } // namespace
 
 TrackingChart::TrackingChart(QWidget* parent) : QWidget(parent) {
@@ -155,6 +176,24 @@
                         unit > 1.0 ? tr("%1 min").arg(s / unit, 0, 'f', 0)
                                    : tr("%1 s").arg(s, 0, 'f', 0));
     }
+    // Where the satellite stood highest: the mount has the most to do around there.
+    const auto highest = culmination(start, samples.end());
+    if (highest != samples.end()) {
+        const double x =
+            std::clamp(toX((highest->jd - startJd) * kSecondsPerDay), plot.left(), plot.right());
+        QPen dashed = textPen(*this);
+        dashed.setStyle(Qt::DashLine);
+        painter.setPen(dashed);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString label =
+            tr("highest %1").arg(QString::number(highest->altitudeDeg, 'f', 0) + QChar(0x00B0));
+        const double labelWidth = fontMetrics().horizontalAdvance(label);
+        const bool fitsRight = x + 4.0 + labelWidth <= plot.right();
+        painter.setPen(textPen(*this));
+        painter.drawText(QPointF(fitsRight ? x + 4.0 : x - 4.0 - labelWidth,
+                                 plot.top() + fontMetrics().ascent() + 2.0),
+                         label);
+    }
     const QStringList parts = legendParts(*recorder);
     painter.setPen(kBlue);
     painter.drawText(QPointF(plot.left(), fontMetrics().ascent() + 2.0), parts[0]);
